Starting the program to unregister it first writes the file type it is about to remove. If removing the server registration then fails, the file type stays behind, so a failed unregistration can leave more on the desktop than it found. Register mode has a similar weakness: when the file type cannot be written, the automation server is not registered either. Unregistering should write nothing first. In both modes the two registrations should be handled independently, with each failure reported. Exit codes, the silent option and the quiet registration at ordinary starts should stay as they are.

I start with what RunApplication does before it looks at the registration modes. It calls RegisterFileType inside a try block that swallows every std::exception, and only then checks whether options.Mode is RegServer or UnregServer. Unregister mode therefore begins by writing the very file type it was started to remove. In register mode the same call happens twice, once silently and once inside RunRegistration.

The second half of the problem is in RunRegistration. One try block covers both calls of a mode, so the first exception skips whatever comes after it. In the unregister branch UnregisterServer comes first and UnregisterFileType second, so an error from the first means that the second never runs. Combined with the early write in RunApplication, the file type has just been created or refreshed and nothing takes it away again.

A concrete case is a start with -UnregServer on a desktop where the file type is absent and removing the service file raises an error. Under the present lines RegisterFileType writes the file type, UnregisterServer throws, the message goes to stderr and the exit code is 1, with the file type now present. Under the new lines nothing is written first, the same message is printed, UnregisterFileType still runs, and the exit code is still 1. The desktop ends up without the file type, as the user asked.

Register mode shows the same coupling in the other direction. With -RegServer and a RegisterFileType that throws, the present lines swallow the first failure, report the second one and return 1 without ever calling RegisterServer. The automation server has no need of the file association: the registration header describes the service file as a separate thing that lets the session bus start the program. With the new lines RegisterServer runs anyway, the file type's error is printed once, and the exit code is 1 because the registration is incomplete.

The obvious small repair is to move the early RegisterFileType below the mode check. That stops the unwanted write, but a failing UnregisterServer would still leave a previously registered file type in place. Swapping the two removal calls would only change which one gets skipped. The calls have to be isolated from each other, so I want a try block around each of them.

Writing four such blocks by hand inside RunRegistration, next to the two already in RunApplication, would bury the simple sequence of calls. I prefer a small helper, TryStep, which runs one step, catches std::exception, prints the text unless it is told to be silent, and answers whether the step succeeded. It takes a std::function<void()>, which is how this program already passes callbacks such as the one for SetFinished. That needs the <functional> header, and the cost of the wrapper does not matter for a handful of calls at start.

The result has to be combined with some care. An expression such as TryStep(...) && TryStep(...) would short-circuit and bring back exactly the skipping I want to remove. I therefore store each answer in its own named bool and combine them afterwards. The order of the calls stays as it is now: file type then server when registering, server then file type when unregistering.

The silent option keeps its meaning. Today options.NoError makes a failure return 0 without a message. In the new code silent is taken from options.NoError, TryStep prints nothing when it is set, and the final return gives 0 when everything succeeded or when silent is set, and 1 otherwise. What does change under silence is the work done: a failing first step no longer prevents the second one, even though neither the output nor the exit code shows it.

One visible difference is that a run can now print two lines. If both steps fail, for instance because the data directory is not writable, each error gets its own line with the usual qvDAVivezev prefix. I think that is right, since each line concerns a different registration and a user who fixes only one cause would otherwise meet the other on the next run. A run with a single failure prints one line in the same format as before.

Ordinary starts must not change. Both the viewer and the automation mode currently get the file type and then the server registration, with errors ignored in each case. After the mode check I make the same two calls in the same order through TryStep with silent set to true, and I drop the returned values. The two calls are already independent of each other at this point, so this only puts them side by side and makes the comment true for both. The start continues into RunAutomation or the viewer whatever the outcome.

The stderr format would now be spelled out both in the helper and in RunAutomation, which prints the error of server.Start with the same prefix. I put that line into ReportError and use it in both places, so that the prefix cannot drift apart. The temporary QByteArray from toLocal8Bit lives until the end of the full expression, so passing its constData to the function is safe. The failure still returns 1.

Tests should run the program against a temporary data home. The main one makes removal of the service file fail in unregister mode, then expects exit code 1, one error line and no file type left behind. Its counterpart makes the file type unwritable in register mode and expects the service file to exist together with exit code 1. Both deserve a variant with noerror that expects exit code 0 and an empty stderr. A last check would start unregister mode in an empty data home and confirm that no file type is there afterwards. How best to force one of the two steps to fail still has to be checked against the registration code; putting a directory where a file is expected probably works.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 
 namespace dav::app {
@@ -22,6 +23,27 @@
 int RunViewer(int argc, char** argv);
 
 namespace {
+
+// One line on standard error, headed by the program's name.
+void ReportError(const char* message)
+{
+    std::fprintf(stderr, "qvDAVivezev: %s\n", message);
+}
+
+// Runs one step of a registration and answers whether it succeeded. The error of a failed step
+// is reported, unless silent is set, and goes no further: the steps after it still run.
+bool TryStep(bool silent, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        if (!silent) {
+            ReportError(e.what());
+        }
+        return false;
+    }
+    return true;
+}
 
 // Without a display the automation server still merges and prints; its windows stay off screen.
 void ChoosePlatformWithoutDisplay()
@@ -34,26 +56,24 @@
     }
 }
 
-// Register and unregister mode: the whole registration, or its removal. A failure is reported,
-// unless the second parameter asks for silence.
+// Register and unregister mode: the whole registration, or its removal. The file type and the
+// server do not depend on each other, so both are tried even when one fails. Each failure is
+// reported and the exit code is 1, unless the second parameter asks for silence.
 int RunRegistration(const TStartOptions& options, const std::string& program)
 {
-    try {
-        if (options.Mode == TStartMode::RegServer) {
-            RegisterFileType(kFileTypeId, program);
-            RegisterServer(kBusName, program);
-        } else {
-            UnregisterServer(kBusName);
-            UnregisterFileType(kFileTypeId);
-        }
-    } catch (const std::exception& e) {
-        if (options.NoError) {
-            return 0;
-        }
-        std::fprintf(stderr, "qvDAVivezev: %s\n", e.what());
-        return 1;
+    const bool silent = options.NoError;
+    bool complete = false;
+    // Both answers are taken before they are combined: "&&" on the calls would skip the second.
+    if (options.Mode == TStartMode::RegServer) {
+        const bool fileType = TryStep(silent, [&] { RegisterFileType(kFileTypeId, program); });
+        const bool server = TryStep(silent, [&] { RegisterServer(kBusName, program); });
+        complete = fileType && server;
+    } else {
+        const bool server = TryStep(silent, [] { UnregisterServer(kBusName); });
+        const bool fileType = TryStep(silent, [] { UnregisterFileType(kFileTypeId); });
+        complete = server && fileType;
     }
-    return 0;
+    return (complete || silent) ? 0 : 1;
 }
 
 int RunAutomation(int argc, char** argv)
@@ -75,7 +95,7 @@
     server.SetFinished([] { QCoreApplication::exit(0); });
     QString error;
     if (!server.Start(error)) {
-        std::fprintf(stderr, "qvDAVivezev: %s\n", error.toLocal8Bit().constData());
+        ReportError(error.toLocal8Bit().constData());
         return 1;
     }
     return QApplication::exec();
@@ -93,18 +113,16 @@
         program = argv[0];
     }
 
-    // The file type at every start; without rights the association is simply not written.
-    try {
-        RegisterFileType(kFileTypeId, program);
-    } catch (const std::exception&) {
-    }
+    // Before anything is written: unregistering must not begin with a registration.
     if (options.Mode == TStartMode::RegServer || options.Mode == TStartMode::UnregServer) {
         return RunRegistration(options, program);
     }
-    try {
-        RegisterServer(kBusName, program);
-    } catch (const std::exception&) {
-    }
+
+    // The file type and the server at every other start; without rights they are simply not
+    // written.
+    const bool silent = true;
+    TryStep(silent, [&] { RegisterFileType(kFileTypeId, program); });
+    TryStep(silent, [&] { RegisterServer(kBusName, program); });
 
     if (options.Mode == TStartMode::Automation) {
         return RunAutomation(argc, argv);
